Once the keying thread has entered its final approach to a tick, it is deaf to the engine. If the tick is cancelled, or moved by a new interval, during those last milliseconds, the thread still sleeps and spins until the old due time and only then finds out. A tick moved earlier therefore runs late, a cancelled one burns processor time at real-time priority, and shutdown waits for a tick that nobody wants. A cancel, a move, a change of guard or a quit should take effect promptly during that approach too, without making undisturbed ticks less punctual.

Run approaches each tick in three stages. While the due time is far off, it waits on Wake_, which a notification can end early. When spinFrom is no more than kNapNs away, it releases the mutex, calls SleepUntil(spinFrom), and then spins on Now() until due. The second and third stages share one weakness: neither looks at anything except the clock.

The check for a changed plan exists, but it comes last. Only after the spin, and after the guard has been taken, does the loop compare Quit_, Schedule_.Enabled(), Changes_ and Guard_ with what it started from. That protects correctness, because a cancelled tick never reaches the handler. It does nothing for timeliness, because the thread has already committed itself to the old deadline.

The length of this stretch follows from two numbers. kNapNs is 1 ms, and the margin from TWakeMargin lies between 0.5 ms and 3 ms, so the thread can be unresponsive for about 1.5 ms on a machine that wakes on time and for about 4 ms on one that wakes late. The shortest interval the schedule accepts is 1 ms, so a tick can be moved to a time that lies well inside that stretch.

Take a tick due at 100 ms with the margin at its 3 ms maximum. spinFrom is 97 ms, and the thread leaves the condition wait at about 96 ms. At 96.1 ms the engine sets an interval of 1 ms, which makes the new due time 97.1 ms. With the present lines the thread sleeps to 97 ms, spins to 100 ms, finds that Changes_ differs, goes round the loop and runs the tick about 2.9 ms late. The schedule treats a tick as on time for the purpose of re-arming when it is up to 5 ms late, so the next interval counts from 97.1 ms and the element that follows comes out short.

If the engine disables the timer at 96.1 ms instead, the thread still spins from 97 ms to 100 ms, probably at SCHED_FIFO. It then takes the guard, possibly contending with the very thread that cancelled the tick, only to discard the result. A quit requested at that moment has to wait just as long before the loop can end.

The remedy is to let both stages ask, at short intervals, whether the plan still stands. I divide the nap into slices of at most 250 µs and ask after each one. During the spin I ask every 20 µs, and once more when the due time is reached, so that a tick already known to be cancelled does not touch the guard. In the example above, the first slice ends at about 96.25 ms and the move is noticed there. The new spinFrom, 94.1 ms, is already past, so the thread goes straight to spinning and the tick starts at 97.1 ms. The slice is deliberately a quarter of the shortest interval, which leaves room for a modestly late wake.

The obvious alternative is to stay on Wake_ until spinFrom and drop the nap, since a condition wait can be interrupted. However, the comment on kNapNs says that this part is deliberately slept and not waited. A condition wait must also reacquire Mutex_ before it returns, and Mutex_ is a plain std::mutex without priority inheritance. Close to the deadline, I do not want the keying thread to block behind an ordinary thread that has been descheduled while holding it. The spin would also remain deaf with that approach.

For the same reason, the question is asked with try_lock. Changes_ and Quit_ are ordinary members guarded by Mutex_, so reading them without the lock would be a data race, and making them atomic would mean changing the class. If try_lock fails, somebody is inside a short critical section. The thread then assumes that the plan stands and asks again later. That assumption is safe because the full check under the guard and the mutex still precedes BeginTick.

That final check and the early one must agree on what a standing plan is, so I put the condition into one lambda, planned, and let stillPlanned wrap it with the try_lock. Guard_ has to be read together with due and Changes_ for this, which moves the read up a few lines. The mutex is held continuously from there to the unlock on the path that goes on to sleep, so the value is the same one the present code picks up later.

Locking order needs a moment's thought. The loop takes the guard first and Mutex_ second, and the engine probably calls the setters while it holds the guard, which gives the same order. The early question takes only Mutex_, never waits for it, and releases it before anything else is locked, so it cannot introduce a deadlock. When a plan is abandoned, the thread locks Mutex_ again before it continues, because the top of the loop reads the schedule under it and may wait on Wake_.

Margin_.Woke should hear only about approaches that reached spinFrom with the plan intact, so an abandoned nap does not report anything. Undisturbed ticks still report Now() - spinFrom after the last slice. A slice that wakes so late that it passes spinFrom is therefore still counted and still widens the margin. A slice that wakes late but before spinFrom simply shortens the rest of the nap.

The cost is a few more wakes per tick, about four or five where there was one, plus an uncontended try_lock and unlock roughly every 20 µs of spinning. Neither shifts the deadline: the spin still ends on the first clock reading at or after due, and one extra look at the mutex follows before the guard is taken. A change of guard in the last stretch also benefits, since the thread plans the same due time again with the new guard instead of discovering the mismatch after the deadline.

A test can use the public interface on the real clock: enable with an interval of 20 ms, set the interval to 1 ms about 18.7 ms later, and check that one tick arrives no earlier than 1 ms after that call. Whether it also beats the old deadline depends on the machine, so that bound belongs in a benchmark or needs a generous tolerance. Disabling in the same window should produce no tick at all, and destroying the timer there should return cleanly. The arithmetic of TTickSchedule and TWakeMargin is not affected, so tests that step those classes should keep their expectations.

@@ -1,5 +1,6 @@
 #include "platform/KeyingThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -9,10 +10,41 @@
 namespace {
 
 constexpr int64_t kNapNs = 1'000'000; // slept, not waited, before the spin (TWakeMargin)
+// How often the plan is looked at again on the way to a tick: after each slice of the nap (well
+// under the shortest interval, 1 ms, so that a tick moved closer is not missed), and in the spin.
+constexpr int64_t kNapSliceNs = 250'000;
+constexpr int64_t kSpinLookNs = 20'000;
 
 void SleepUntil(int64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// Sleeps to the absolute time until, in slices; gives up and returns false as soon as
+// stillPlanned() says no after one of them. Returns at once when the time is already past.
+template <typename TStillPlanned>
+bool SleepWhile(int64_t until, const TStillPlanned& stillPlanned) {
+    for (int64_t now = TKeyingThread::Now(); now < until; now = TKeyingThread::Now()) {
+        SleepUntil(std::min(now + kNapSliceNs, until));
+        if (!stillPlanned()) return false;
+    }
+    return true;
+}
+
+// Spins to the absolute time until, asking stillPlanned() now and then and once at the end;
+// false as soon as it says no.
+template <typename TStillPlanned>
+bool SpinWhile(int64_t until, const TStillPlanned& stillPlanned) {
+    int64_t now = TKeyingThread::Now();
+    int64_t lookAt = now + kSpinLookNs;
+    while (now < until) {
+        if (now >= lookAt) {
+            if (!stillPlanned()) return false;
+            lookAt = now + kSpinLookNs;
+        }
+        now = TKeyingThread::Now();
+    }
+    return stillPlanned();
 }
 
 } // namespace
@@ -92,9 +124,11 @@
 }
 
 // Waits on the condition until shortly before the due time, sleeps to just before the absolute
-// deadline and spins the rest (at least 0.5 ms; more where wakes come late). The guard is taken
-// before the schedule is looked at again, so a tick that the owner cancelled or moved meanwhile
-// (under that guard) does not run.
+// deadline and spins the rest (at least 0.5 ms; more where wakes come late). No notification
+// reaches the sleep or the spin, so both look at the plan themselves every so often and give up
+// when it has changed: a tick moved closer is then still met, and a cancelled one costs no more
+// spinning. The last look is the one that counts: the guard is taken before it, so a tick that
+// the owner cancelled or moved meanwhile (under that guard) does not run.
 void TKeyingThread::Run() {
     RaisePriority();
     std::unique_lock lock(Mutex_);
@@ -105,6 +139,20 @@
         }
         const int64_t due = Schedule_.Due();
         const uint64_t changes = Changes_;
+        TPriorityMutex* const guardMutex = Guard_;
+        // With Mutex_ held: the tick is still wanted, at this due time and under this guard.
+        const auto planned = [&] {
+            return !Quit_ && Schedule_.Enabled() && Changes_ == changes && Guard_ == guardMutex;
+        };
+        // The same question on the way to the tick, with Mutex_ free. Never waits for the mutex:
+        // its holder may be a thread of ordinary priority. While it is taken the plan passes for
+        // unchanged, and a later look finds out.
+        const auto stillPlanned = [&] {
+            if (!lock.try_lock()) return true;
+            const bool stands = planned();
+            lock.unlock();
+            return stands;
+        };
         const int64_t spinFrom = due - Margin_.Ns();
         if (spinFrom - Now() > kNapNs) {
             const auto wakeAt =
@@ -112,15 +160,20 @@
             Wake_.wait_until(lock, wakeAt);
             continue;
         }
-        TPriorityMutex* guardMutex = Guard_;
         lock.unlock();
-        SleepUntil(spinFrom);
-        Margin_.Woke(Now() - spinFrom);
-        while (Now() < due) {}
+        bool reached = SleepWhile(spinFrom, stillPlanned);
+        if (reached) {
+            Margin_.Woke(Now() - spinFrom);
+            reached = SpinWhile(due, stillPlanned);
+        }
+        if (!reached) { // plan again from what the owner has set
+            lock.lock();
+            continue;
+        }
         std::unique_lock<TPriorityMutex> guard;
         if (guardMutex) guard = std::unique_lock(*guardMutex);
         lock.lock();
-        if (Quit_ || !Schedule_.Enabled() || Changes_ != changes || Guard_ != guardMutex) continue;
+        if (!planned()) continue;
         Schedule_.BeginTick();
         auto handler = Handler_;
         lock.unlock();
